The ask panel tests never check what the user takes out of the panel or leaves behind in it. The fixture's clipboard always reads as the same short text and discards whatever is written to it, so a wrong copy would go unnoticed. Clearing the panel, closing it during or after an answer, and asking with a very long or blank copied text are not covered either. Please cover these cases for local answers and for model answers, including that nothing is copied while an answer is still streaming. Existing checks must stay.

The fixture builds a real `AskIslandService` and gives it two clipboard functions. The reader always returns "texto copiado", and the writer is an empty lambda that ignores its argument. The service therefore believes it has a working clipboard, but a test can neither choose what is read nor see what is written. If `copy()` wrote the wrong text, or wrote in the middle of an answer, no check in this fixture could tell.

That matters because the service has definite rules here. The header of its rules, `AskIsland.h`, says that a local answer on screen wins over a finished model answer, and that nothing can be copied while one streams. The service's own header says that closing the panel drops an unfinished answer, keeps a finished one and turns the clipboard switch off. Copied text is limited to `maxContextCharacters`, which is 2000, and text of white space only counts as no context at all.

The first step is to make the clipboard observable. I replace the fixed reader with one that returns a member, `clipboard`, which starts as "texto copiado", so the existing label with 13 characters and the existing prompt stay valid. The writer appends to a vector, `written`. I prefer a vector to a single last value because an empty vector says directly that nothing was written, and a vector with one element says that there was exactly one write.

Both members have to be declared before `service`. The lambdas capture `this` and read the members when they are called, and members are destroyed in reverse order of declaration, so the service goes away while the clipboard members still exist. The comment on the service names only `languageModel` as something it is built on today, so it has to name the new dependencies too. The opening comment of the file also gains a sentence about the clipboard, since a test author needs to know that it can be set and inspected.

The second step is a small helper, `ask`, that types a question and presses Return. The present tests write out that pair three times, and the new ones need it several times more. I keep `type` separate, because a calculation answers while it is typed and some checks must look at the panel before Return. The helper still goes through the window and the input, whereas calling `service.ask()` from the tests would skip the path that this file exists to exercise.

For copying, on the other hand, I call `service.copy()` directly. The lines I work with do not give the name of a copy button, and guessing an object name would produce a test that fails for the wrong reason. The same goes for clearing and closing: I call `clear()` and `dismiss()` on the service and read back either the phase or a panel item that existing checks already use. Whether the buttons reach those functions remains to be checked elsewhere.

The streaming test is the natural place for the rule about unfinished answers. It already types "2+2" while the first answer is on its way. With `ask` in place of `type`, the same step also presses Return, and the request count must stay at 1. A `copy()` at that point must leave `written` empty. After `end()`, the card for "2+2" is shown, and `copy()` must write "4" and not the model's "Um texto", because both answers exist at that moment and only this order of preference gives "4".

A local answer needs its own case because its display and its copy differ. For "1000+24" the card shows "1.024", grouped for pt_BR, and the copy has to be "1024". With the present fixture, that "1024" would go into the empty lambda and vanish; with the recording writer, `written` holds exactly one "1024". The same test presses Return afterwards and expects no request, since a local answer sends nothing even when a model is available.

Division by zero is the edge of that case. "1/0" is a local outcome with a failure and no answer, so `canCopy()` must be false and `copy()` must write nothing. I clear `written` before it, so that the check does not depend on the earlier copy. In the calculator test I add a similar check for a sentence: the previous card is gone, there is no outcome at all, and copying must not bring anything back.

A finished model answer gets a test that goes from question to cleared panel. Two snapshots arrive, "Um" and then "Um texto". Each carries the whole text so far, so the copy must be "Um texto" and not the two joined together. After `clear()`, the phase equals `AskIsland::Phase::empty()`, the question is empty, and both `canClear()` and `canCopy()` are false. I do not check the input's own text there, because `type` writes to that property directly, and such a write may replace a binding in the QML.

Closing has two halves, and I test them in one sequence so that the second also shows the service still works after the first. `dismiss()` during a stream must cancel the request, return the phase to empty and put the label back to "Usar o texto copiado". Then the fake delivers one more snapshot and an end, as a cancelled model may still do, and the phase must remain empty. This late delivery is the most likely place for a regression, because an abandoned answer could reappear when the panel is opened again.

The second question in that test goes out after the switch has been turned off, so its prompt must not contain "texto copiado". Its answer finishes before the next `dismiss()`, so the phase must still be an answer with "Outro texto". Without this half, a `dismiss()` that always emptied the panel would pass, although it would throw away something the user waited for.

For the copied text that goes into a prompt, I use a clipboard of 2001 "x" characters. The present reader can only supply 13 characters, so the limit is never reached. With the member set, the prompt must contain a run of 2000 and must not contain a run of 2001. I search for the run and do not compare the whole prompt, because I have no firm statement of whether a cut text gets an extra remark. A clipboard of spaces and a line break then has to give a prompt without the "CONTEXTO" heading.

Nothing that exists is loosened. The three places that use the helper send the same keys as before, the "2+2" step only gains the Return, and the old expectations stay next to the new ones. The file needs `<optional>`, `<string>` and `<vector>` for the new members, so I include them directly. The risk I accept is that some checks read the service and not a drawn item, but where the existing checks name a suitable item, such as `askAnswer`, `quickValue` or `askContextLabel`, the new ones use it as well.

@@ -3,8 +3,9 @@
  * model and a real AskIslandService behind the panel. Typed characters travel as key events
  * through the window to the input, from there to the service, and the results are read back from
  * named items in the drawn tree. The language model is a fake whose replies the tests release by
- * hand, so each stage of a request can be checked before the next. Model state has to be set
- * before the panel is shown.
+ * hand, so each stage of a request can be checked before the next. The clipboard is a fake too: a
+ * test picks the text that is read from it and looks at the texts that were written to it. Model
+ * state has to be set before the panel is shown.
  */
 #include "Skerrow/Features/Assistant/AskIslandService.h"
 
@@ -20,6 +21,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace skerrow;
 using test::DesignHarness;
@@ -89,13 +94,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Types the question and presses Return, which sends it when the service allows that.
+    void ask(QQuickItem* panel, const QString& question)
+    {
+        type(panel, question);
+        QTest::keyClick(&harness.window(), Qt::Key_Return);
+    }
+
     FakeLanguageModel languageModel;
-    // Built on `languageModel`, so it is declared after it and destroyed before it. The clipboard
-    // always reads as the 13 characters of "texto copiado", and writes to it are dropped.
+    // What the clipboard reads as: these 13 characters, unless a test puts something else there.
+    std::optional<std::string> clipboard = "texto copiado";
+    // Each text the service wrote to the clipboard, oldest first. Reading does not give it back.
+    std::vector<std::string> written;
+    // Built on the three members above, so it is declared after them and destroyed before them.
     AskIslandService service{{
         .model = languageModel,
-        .readClipboard = [] { return std::optional<std::string>("texto copiado"); },
-        .writeClipboard = [](const std::string&) {},
+        .readClipboard = [this] { return clipboard; },
+        .writeClipboard = [this](const std::string& text) { written.push_back(text); },
         .locale = [] { return std::string("pt_BR"); },
     }};
     FakeIslandModel model;
@@ -142,11 +157,12 @@
     }
     // A sentence is no calculation: the card left by the last row has to go and the hint come
     // back.
-    type(panel, "qual a capital da França?");
-    QTest::keyClick(&harness.window(), Qt::Key_Return);
+    ask(panel, "qual a capital da França?");
     EXPECT_TRUE(languageModel.requests.empty()) << "Return on a sentence sends nothing";
     EXPECT_TRUE(shown(panel, "askHint"));
     EXPECT_FALSE(shown(panel, "quickCard"));
+    service.copy();
+    EXPECT_TRUE(written.empty()) << "a card that is gone leaves nothing to copy";
 
     QTest::keyClick(&harness.window(), Qt::Key_Escape);
     EXPECT_FALSE(model.askOpen()) << "Escape closes the panel";
@@ -165,8 +181,7 @@
     // sent.
     service.setUseClipboard(true);
     EXPECT_EQ(textOf(panel, "askContextLabel"), "Usando o texto copiado (13 caracteres)");
-    type(panel, "resuma");
-    QTest::keyClick(&harness.window(), Qt::Key_Return);
+    ask(panel, "resuma");
     ASSERT_EQ(languageModel.requests.size(), 1u);
     // The copied text goes before the question, each under its own heading, with a blank line
     // between them.
@@ -176,20 +191,118 @@
     // A snapshot is a partial answer: the request is still open until end() is called.
     languageModel.snapshot("Um texto");
     EXPECT_TRUE(shown(panel, "askAnswer"));
-    type(panel, "2+2");
+    ask(panel, "2+2");
+    EXPECT_EQ(languageModel.requests.size(), 1u) << "Return sends nothing while an answer is on its way";
+    service.copy();
+    EXPECT_TRUE(written.empty()) << "half an answer is never copied";
     EXPECT_FALSE(shown(panel, "quickCard")) << "an answer on its way is never covered";
     // "2+2" is still in the input, so its card appears when the request ends, without another key.
     languageModel.end();
     EXPECT_TRUE(shown(panel, "quickCard")) << "once it is complete, the local answer shows";
+    // Both answers exist now; the one on the card is the one to copy.
+    service.copy();
+    EXPECT_EQ(written, std::vector<std::string>{"4"});
 
     // A second question on the same panel, ended with an error this time: the failure view has to
     // replace what the first one left.
-    type(panel, "outra");
-    QTest::keyClick(&harness.window(), Qt::Key_Return);
+    ask(panel, "outra");
     languageModel.end(TextAssist::ModelError::guardrail);
     EXPECT_TRUE(shown(panel, "askFailed"));
     EXPECT_EQ(textOf(panel, "askFailure"), "O modelo recusou este texto por segurança.");
     EXPECT_EQ(test::takeWarnings().size(), 1) << "the failure's log line";
 }
 
+TEST_F(AskPanelViewTest, aCalculationIsAnsweredAndCopiedWithoutAskingTheModel)
+{
+    QQuickItem* panel = show();
+    ASSERT_TRUE(panel);
+    // The card groups the digits for the eye; the copied number goes without the grouping.
+    type(panel, "1000+24");
+    EXPECT_EQ(textOf(panel, "quickValue"), "1.024");
+    service.copy();
+    EXPECT_EQ(written, std::vector<std::string>{"1024"});
+    QTest::keyClick(&harness.window(), Qt::Key_Return);
+    EXPECT_TRUE(languageModel.requests.empty()) << "a local answer needs no model";
+
+    // A failed calculation has a card, but no value that could be copied.
+    written.clear();
+    type(panel, "1/0");
+    EXPECT_TRUE(shown(panel, "quickFailure"));
+    EXPECT_FALSE(service.canCopy());
+    service.copy();
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(AskPanelViewTest, aFinishedAnswerCanBeCopiedAndCleared)
+{
+    QQuickItem* panel = show();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(service.canClear()) << "an empty panel has nothing to clear";
+    ask(panel, "resuma");
+    ASSERT_EQ(languageModel.requests.size(), 1u);
+    // Each snapshot holds the whole text so far, so the second replaces the first.
+    languageModel.snapshot("Um");
+    languageModel.snapshot("Um texto");
+    languageModel.end();
+    EXPECT_TRUE(shown(panel, "askAnswer"));
+    service.copy();
+    EXPECT_EQ(written, std::vector<std::string>{"Um texto"});
+
+    EXPECT_TRUE(service.canClear());
+    service.clear();
+    EXPECT_EQ(service.phaseValue(), AskIsland::Phase::empty());
+    EXPECT_TRUE(service.question().empty());
+    EXPECT_FALSE(service.canClear());
+    EXPECT_FALSE(service.canCopy());
+}
+
+TEST_F(AskPanelViewTest, closingDropsAnUnfinishedAnswerAndKeepsAFinishedOne)
+{
+    QQuickItem* panel = show();
+    ASSERT_TRUE(panel);
+    service.setUseClipboard(true);
+    ask(panel, "resuma");
+    ASSERT_EQ(languageModel.requests.size(), 1u);
+    languageModel.snapshot("Um");
+    service.dismiss();
+    EXPECT_TRUE(languageModel.requests[0].cancelled);
+    EXPECT_EQ(service.phaseValue(), AskIsland::Phase::empty());
+    EXPECT_EQ(textOf(panel, "askContextLabel"), "Usar o texto copiado") << "closing turns the switch off";
+    // A cancelled model may still deliver what it had under way.
+    languageModel.snapshot("Um texto");
+    languageModel.end();
+    EXPECT_EQ(service.phaseValue(), AskIsland::Phase::empty()) << "an abandoned answer stays away";
+
+    ask(panel, "outra");
+    ASSERT_EQ(languageModel.requests.size(), 2u);
+    EXPECT_EQ(languageModel.requests[1].prompt.find("texto copiado"), std::string::npos);
+    languageModel.snapshot("Outro texto");
+    languageModel.end();
+    service.dismiss();
+    EXPECT_EQ(service.phaseValue(), AskIsland::Phase::answer("Outro texto"));
+    EXPECT_TRUE(shown(panel, "askAnswer"));
+}
+
+TEST_F(AskPanelViewTest, aLongCopiedTextIsCutAndABlankOneIsLeftOut)
+{
+    QQuickItem* panel = show();
+    ASSERT_TRUE(panel);
+    // One character over the limit, and a letter that the rest of the prompt does not use.
+    const std::string longest(AskIsland::maxContextCharacters, 'x');
+    clipboard = longest + "x";
+    service.setUseClipboard(true);
+    ask(panel, "resuma");
+    ASSERT_EQ(languageModel.requests.size(), 1u);
+    EXPECT_NE(languageModel.requests[0].prompt.find(longest), std::string::npos);
+    EXPECT_EQ(languageModel.requests[0].prompt.find(longest + "x"), std::string::npos);
+    languageModel.snapshot("Um texto");
+    languageModel.end();
+
+    clipboard = " \n ";
+    service.setUseClipboard(true);
+    ask(panel, "outra");
+    ASSERT_EQ(languageModel.requests.size(), 2u);
+    EXPECT_EQ(languageModel.requests[1].prompt.find("CONTEXTO"), std::string::npos);
+}
+
 }  // namespace
